The full-workflow day ends by opening the saved experiment again, but there it compares little beyond each positive well's Ct and the patients' names and ages. A file that lost the negative controls' outcome, the melting temperatures, the standard curves, the run times or the protocol's outline would still pass. The second start should show that the experiment comes back as it was after its analysis, including the patients' rows in the result list. It should also export a complete report again, with every registered patient detail. Both exports should account for the Ct of both patients.

The second start is the only part of this test that shows the data file is worth anything to the user, and it is the weakest part. It checks the number of amplification cycles, walks over `results` and compares `m_dCt` for FAM and VIC, and then checks the patients' names and ages. Everything else the day produced is judged in the first start, if anywhere, and not looked at again after the file has been read back.

The cause lies in what `CheckAnalysis` hands on. `WellResult` holds two numbers, `famCt` and `vicCt`, so a melt peak has nowhere to go. The negative controls are missing altogether: their branch checks `m_bNegative` and reaches `continue` before the assignment to `results`. The reopening loop therefore cannot visit them, because it iterates over that same map.

Take well 25, which the plate lists as `SAMPLE_TYPE_NTC`. Suppose the reopened document gave its FAM target `m_bNegative` 0. Today `results` has no key 25, so the loop never asks and the test passes. With the record I have in mind, well 25 is stored with `negative` 1, the reopened record says 0, and the comparison fails under the trace of that well.

A second example is a patient's well whose FAM `m_dTm1` is 82.0 after the run and 0.0 after reopening, with the Ct intact. The present loop compares only the Ct within 1e-6, so it is satisfied. The new comparison sees a difference of 82 against a tolerance of 0.01 and fails.

I could add more fields to `WellResult` and more expectations to the reopening lambda. That would leave two pieces of code reading the same document, one in `CheckAnalysis` and one in the second start, and a value added to one could be forgotten in the other. I prefer one reader, `ReadExperiment`, that fills an `ExperimentRecord` from a page. It is used after the analysis and again after reopening, and `ExpectSameExperiment` compares the two records.

That splits the present `CheckAnalysis` cleanly. Showing page 5 and collecting values moves into the reader, while the judgement against the simulated instrument stays in `CheckAnalysis`, which now takes the record. All its expectations stay: the negative controls, the Ct bounds for FAM, the melt peaks within 1.0, the order of the Cts, the five fitted points and the slope within 0.2. What changes is that a missing well now stops the day through an `ASSERT_EQ` on the number of wells, where it used to be reported and skipped. `TargetOf` has already failed the test in that case, and stopping there lets the later lookups use `at` safely.

Besides the wells, the record takes the experiment's name, project, reaction volume, start and end time strings, data counts, the segment count, the cycles up to the end of the first acquiring segment and the melt's temperature range. The document offers all of these through public accessors, and its data file kind is declared as holding everything, so comparing them before and after follows from that promise. I ask only that they are equal, not that they have particular values, because the exact strings are the program's business. The one thing I require of the melt range is that it was found, so that two untouched zeros cannot pass for agreement.

For the standard curves I record the dye and target title, the number of fitted points and the slope of the FAM and VIC channels. The reopening lambda already expects the file to open on page 5, its analysis, so the chart is probably filled by then. That is the assumption I would check first if the new comparison ever failed. I leave the other channels out, because the day plans nothing for them.

The tolerances need a little care. The Ct keeps its 1e-6, and the slope can use the same figure, since it is fitted to the same points. For melting temperatures I use 0.01 degrees, which is far below the 1.0 that the analysis check allows and still leaves room for a value that is rounded on its way through the file. A negative target is compared only by its flag, because its Ct and melt peak have no meaning to the user.

The result list is what the user actually reads, so the patients' rows belong in the record too. The LIS upload already selects them by sample ID and dye, and the export check has a similar loop that accepts only P-001. I move this selection into `PatientRowsOf` and use it in all three places. The row index is carried for the upload's selection but is not compared, since only the sample ID, the dye and the shown Ct matter after reopening.

Sharing those rows also closes a small gap in the export check. Today it expects two rows, both of P-001, and finds their Cts in the files, so a missing Ct of P-002 would go unnoticed. With the shared rows it expects four and looks for each Ct. The upload already asserts that the list has four such rows, so this expectation rests on something the test relies on anyway.

The patients' sex and comments are still unverified after reopening, because the second start asks the document only for name and age. I do not want to depend on accessors that this test has not used. The report check already looks for the name, sex, age and comments in a sheet named after the sample ID, so exporting the reopened experiment proves all of them through the program's own window. For that, `ExportResults` takes a file name. The day keeps `DayReport` and the second start writes `ReopenedReport`, so the first report cannot satisfy the second check.

The name parameter is a `const char16_t*` because the function already builds its paths by appending UTF-16 literals to `Folder()`. The data workbook and the CSV are derived from the same name, and the existence checks then apply to the new set of files. The direct checks of name and age stay, since they tell at once whether the document or the report is wrong.

The whole risk is that the comparison may be stricter than the file format intends for some field, with the end time the likeliest candidate, since it depends on when the run's last save happens. I read the record just after the run and its analysis, the same moment at which the present test takes its Cts, so the new values are held to the same standard. The opening comment of the file and the one before the second start should also say that the reopened experiment is compared and exported again.

@@ -3,7 +3,8 @@
 // negative controls typed into the wells, a 40-cycle run with a melt on the simulated instrument
 // followed in the run monitor, the analysis checked against what the instrument simulates, the
 // export read back, the selected results sent to a LIS on loopback, the experiment and the
-// program closed through their questions, and the saved experiment opened again the next time.
+// program closed through their questions, and the saved experiment opened again the next time,
+// compared with what it was after its analysis and exported once more.
 
 #include "UserDayTestKit.h"
 
@@ -94,11 +95,54 @@
     {25, SAMPLE_TYPE_NTC, u"", 0, 0, 0},
 };
 
-// What the analysis gave one well, to compare after the experiment is opened again.
+// What the analysis gave one target of a well.
+struct TargetResult
+{
+    int negative = 0;
+    double ct = 0.0;
+    double tm = 0.0;
+};
+
 struct WellResult
 {
-    double famCt;
-    double vicCt;
+    TargetResult fam;
+    TargetResult vic;
+};
+
+// One simulated channel: its title in the result files and its standard curve.
+struct ChannelResult
+{
+    CString dyeTarget;
+    int points = 0;
+    double slope = 0.0;
+};
+
+// A row of the result list with a patient's FAM or VIC target.
+struct PatientRow
+{
+    int row;
+    CString sampleId;
+    CString dye;
+    std::string ct; // as the list shows it
+};
+
+// An experiment with its results, read after the analysis and again once it is reopened.
+struct ExperimentRecord
+{
+    CString name;
+    CString project;
+    int reactionVolume = 0;
+    CString startTime;
+    CString endTime;
+    int cycles = 0;
+    int meltScans = 0;
+    int segments = 0;
+    int collectCycles = 0; // up to the end of the first acquiring segment
+    double meltStart = 0.0;
+    double meltEnd = 0.0;
+    std::map<int, WellResult> wells;
+    std::map<int, ChannelResult> channels;
+    std::vector<PatientRow> patientRows;
 };
 
 class FullWorkflowDayTest : public UserDayTest
@@ -294,47 +338,137 @@
         return nullptr;
     }
 
-    std::map<int, WellResult> CheckAnalysis(CMiddleDlg& page)
-    {
-        std::map<int, WellResult> results;
+    static TargetResult ResultOf(const CDyeTargetInfo& target)
+    {
+        TargetResult result;
+        result.negative = target.m_bNegative;
+        result.ct = target.m_dCt;
+        result.tm = target.m_dTm1;
+        return result;
+    }
+
+    // What the experiment's document and its analysis page hold now. A well without its targets
+    // is reported and left out.
+    ExperimentRecord ReadExperiment(CMiddleDlg& page)
+    {
+        ExperimentRecord record;
         if (page.GetCurrentPage() != 5) {
             ClickOn(page.GetPageButton(5));
         }
         EXPECT_EQ(page.GetCurrentPage(), 5);
         CExperimentData* document = page.GetExperimentData();
+        record.name = document->GetExperName();
+        record.project = document->GetProjectName();
+        record.reactionVolume = document->GetReactionVolume();
+        record.startTime = document->GetStartTimeString();
+        record.endTime = document->GetEndTimeString();
+        record.cycles = document->GetAmplifyDataNum();
+        record.meltScans = document->GetMeltDataNum();
+        record.segments = document->GetSegmentCount();
+        record.collectCycles = document->GetFirstEndCollectCycleNum();
+        EXPECT_NE(document->GetFirstMeltCollectStartAndEndTemperature(record.meltStart, record.meltEnd), 0)
+            << "the program has a melt";
+
         for (const PlannedWell& planned : kPlate) {
             SCOPED_TRACE(planned.well);
             CDyeTargetInfo* fam = TargetOf(document, planned.well, u"FAM");
             CDyeTargetInfo* vic = TargetOf(document, planned.well, u"VIC");
-            if (fam == nullptr || vic == nullptr) {
+            if (fam != nullptr && vic != nullptr) {
+                record.wells[planned.well] = {ResultOf(*fam), ResultOf(*vic)};
+            }
+        }
+
+        const std::vector<CString> dyeTargets = document->GetResultFileDyeTargetTitle();
+        CDataAnaDlg& analysis = page.GetDataAnaPage();
+        for (int channel : {SIM_FAM, SIM_VIC}) {
+            const tagCurveSeries& line = analysis.m_chartStdCurve.series.at(static_cast<size_t>(channel));
+            ChannelResult& result = record.channels[channel];
+            result.dyeTarget = dyeTargets.at(static_cast<size_t>(channel));
+            result.points = line.FitCount();
+            result.slope = line.dSlope;
+        }
+        record.patientRows = PatientRowsOf(page);
+        return record;
+    }
+
+    // The day's results against what the instrument simulates.
+    void CheckAnalysis(const ExperimentRecord& day)
+    {
+        ASSERT_EQ(day.wells.size(), std::size(kPlate));
+        for (const PlannedWell& planned : kPlate) {
+            SCOPED_TRACE(planned.well);
+            const TargetResult& fam = day.wells.at(planned.well).fam;
+            const TargetResult& vic = day.wells.at(planned.well).vic;
+            if (planned.type == SAMPLE_TYPE_NTC) {
+                EXPECT_EQ(fam.negative, 1) << "a negative control has no Ct";
+                EXPECT_EQ(vic.negative, 1);
                 continue;
             }
-            if (planned.type == SAMPLE_TYPE_NTC) {
-                EXPECT_EQ(fam->m_bNegative, 1) << "a negative control has no Ct";
-                EXPECT_EQ(vic->m_bNegative, 1);
-                continue;
-            }
-            EXPECT_EQ(fam->m_bNegative, 0);
-            EXPECT_EQ(vic->m_bNegative, 0);
-            EXPECT_GT(fam->m_dCt, 5.0);
-            EXPECT_LT(fam->m_dCt, kCycles);
-            EXPECT_NEAR(fam->m_dTm1, kFamTm, 1.0) << "the FAM melt peak";
-            EXPECT_NEAR(vic->m_dTm1, kVicTm, 1.0) << "the VIC melt peak";
-            results[planned.well] = {fam->m_dCt, vic->m_dCt};
+            EXPECT_EQ(fam.negative, 0);
+            EXPECT_EQ(vic.negative, 0);
+            EXPECT_GT(fam.ct, 5.0);
+            EXPECT_LT(fam.ct, kCycles);
+            EXPECT_NEAR(fam.tm, kFamTm, 1.0) << "the FAM melt peak";
+            EXPECT_NEAR(vic.tm, kVicTm, 1.0) << "the VIC melt peak";
         }
         // More copies, earlier Ct.
-        EXPECT_LT(results[0].famCt, results[1].famCt);
-        EXPECT_LT(results[12].famCt, results[13].famCt);
-        EXPECT_GT(results[12].vicCt, results[13].vicCt);
-
-        CDataAnaDlg& analysis = page.GetDataAnaPage();
-        for (int channel : {SIM_FAM, SIM_VIC}) {
+        EXPECT_LT(day.wells.at(0).fam.ct, day.wells.at(1).fam.ct);
+        EXPECT_LT(day.wells.at(12).fam.ct, day.wells.at(13).fam.ct);
+        EXPECT_GT(day.wells.at(12).vic.ct, day.wells.at(13).vic.ct);
+
+        for (const auto& [channel, result] : day.channels) {
             SCOPED_TRACE(channel);
-            const tagCurveSeries& line = analysis.m_chartStdCurve.series.at(static_cast<size_t>(channel));
-            EXPECT_EQ(line.FitCount(), 5);
-            EXPECT_NEAR(line.dSlope, kExpectedSlope, 0.2) << "the simulated efficiency";
-        }
-        return results;
+            EXPECT_EQ(result.points, 5);
+            EXPECT_NEAR(result.slope, kExpectedSlope, 0.2) << "the simulated efficiency";
+        }
+    }
+
+    // ---- the experiment opened again ----
+
+    static void ExpectSameTarget(const TargetResult& opened, const TargetResult& day)
+    {
+        EXPECT_EQ(opened.negative, day.negative);
+        if (day.negative != 0) {
+            return; // neither a Ct nor a melt peak to compare
+        }
+        EXPECT_NEAR(opened.ct, day.ct, 1e-6);
+        EXPECT_NEAR(opened.tm, day.tm, 0.01);
+    }
+
+    static void ExpectSameExperiment(const ExperimentRecord& opened, const ExperimentRecord& day)
+    {
+        EXPECT_EQ(opened.name, day.name);
+        EXPECT_EQ(opened.project, day.project);
+        EXPECT_EQ(opened.reactionVolume, day.reactionVolume);
+        EXPECT_EQ(opened.startTime, day.startTime);
+        EXPECT_EQ(opened.endTime, day.endTime);
+        EXPECT_EQ(opened.cycles, day.cycles);
+        EXPECT_EQ(opened.meltScans, day.meltScans);
+        EXPECT_EQ(opened.segments, day.segments);
+        EXPECT_EQ(opened.collectCycles, day.collectCycles);
+        EXPECT_NEAR(opened.meltStart, day.meltStart, 0.01);
+        EXPECT_NEAR(opened.meltEnd, day.meltEnd, 0.01);
+
+        ASSERT_EQ(opened.wells.size(), day.wells.size());
+        for (const auto& [well, result] : day.wells) {
+            SCOPED_TRACE(well);
+            ExpectSameTarget(opened.wells.at(well).fam, result.fam);
+            ExpectSameTarget(opened.wells.at(well).vic, result.vic);
+        }
+        for (const auto& [channel, result] : day.channels) {
+            SCOPED_TRACE(channel);
+            const ChannelResult& again = opened.channels.at(channel);
+            EXPECT_EQ(again.dyeTarget, result.dyeTarget);
+            EXPECT_EQ(again.points, result.points);
+            EXPECT_NEAR(again.slope, result.slope, 1e-6);
+        }
+        ASSERT_EQ(opened.patientRows.size(), day.patientRows.size());
+        for (size_t i = 0; i < day.patientRows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(opened.patientRows[i].sampleId, day.patientRows[i].sampleId);
+            EXPECT_EQ(opened.patientRows[i].dye, day.patientRows[i].dye);
+            EXPECT_EQ(opened.patientRows[i].ct, day.patientRows[i].ct);
+        }
     }
 
     // ---- export and LIS ----
@@ -370,14 +504,15 @@
         return rows;
     }
 
-    void ExportResults(CMiddleDlg& page)
-    {
-        const CString report = Folder() + u"DayReport.xlsx";
+    // The report workbook, its data workbook and its CSV, all called after name.
+    void ExportResults(CMiddleDlg& page, const char16_t* name)
+    {
+        const CString report = Folder() + name + u".xlsx";
         UiTestKit::AnswerMenu(CFuncBtDlg::IDM_EXPORT_RESULTS);
         UiTestKit::AnswerFileDialog(report);
         ClickOn(Control(page.GetFuncBar(), CFuncBtDlg::IDC_EXPORT));
-        const CString data = Folder() + u"DayReport_Data.xlsx";
-        const CString csv = Folder() + u"DayReport.csv";
+        const CString data = Folder() + name + u"_Data.xlsx";
+        const CString csv = Folder() + name + u".csv";
         for (const CString& path : {report, data, csv}) {
             ASSERT_TRUE(PathFileExists(path)) << path.ToUtf8();
         }
@@ -392,17 +527,12 @@
                 EXPECT_NE(sheet.find("\t" + detail.ToUtf8() + "\t"), std::string::npos) << detail.ToUtf8();
             }
         }
-        // The patients' Ct, as the result list shows it, is in the files.
-        CMyLstCtrl& list = page.GetDataAnaPage().GetResultList().m_list;
-        int found = 0;
-        for (int row = 0; row < list.GetRowCount(); ++row) {
-            if (list.GetCellText(row, CResultList::COL_SAMPLE_ID) == u"P-001" && IsDayTarget(list, row)) {
-                const std::string ct = list.GetCellText(row, CResultList::COL_CT).ToUtf8();
-                EXPECT_NE(cells.find(ct), std::string::npos) << ct;
-                ++found;
-            }
-        }
-        EXPECT_EQ(found, 2) << "a row per target of the patient";
+        // Both patients' Ct, as the result list shows them, are in the files.
+        const std::vector<PatientRow> rows = PatientRowsOf(page);
+        EXPECT_EQ(rows.size(), 4u) << "a row per target of each patient";
+        for (const PatientRow& patient : rows) {
+            EXPECT_NE(cells.find(patient.ct), std::string::npos) << patient.ct;
+        }
     }
 
     // The wells' other channels are selected too, without a target: they have rows of their own.
@@ -410,6 +540,22 @@
     {
         const CString dye = list.GetCellText(row, CResultList::COL_DYE);
         return dye == u"FAM" || dye == u"VIC";
+    }
+
+    // The patients' FAM and VIC rows of the result list, in the list's order.
+    static std::vector<PatientRow> PatientRowsOf(CMiddleDlg& page)
+    {
+        CMyLstCtrl& list = page.GetDataAnaPage().GetResultList().m_list;
+        std::vector<PatientRow> rows;
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            const CString id = list.GetCellText(row, CResultList::COL_SAMPLE_ID);
+            const bool isPatient = id == kPatients[0].sampleId || id == kPatients[1].sampleId;
+            if (isPatient && IsDayTarget(list, row)) {
+                rows.push_back({row, id, list.GetCellText(row, CResultList::COL_DYE),
+                                list.GetCellText(row, CResultList::COL_CT).ToUtf8()});
+            }
+        }
+        return rows;
     }
 
     void UploadToLis(CMiddleDlg& page, MllpPeer& peer)
@@ -417,12 +563,9 @@
         CMyLstCtrl& list = page.GetDataAnaPage().GetResultList().m_list;
         std::vector<int> rows;
         std::vector<std::string> cts;
-        for (int row = 0; row < list.GetRowCount(); ++row) {
-            const CString id = list.GetCellText(row, CResultList::COL_SAMPLE_ID);
-            if ((id == u"P-001" || id == u"P-002") && IsDayTarget(list, row)) {
-                rows.push_back(row);
-                cts.push_back(list.GetCellText(row, CResultList::COL_CT).ToUtf8());
-            }
+        for (const PatientRow& patient : PatientRowsOf(page)) {
+            rows.push_back(patient.row);
+            cts.push_back(patient.ct);
         }
         ASSERT_EQ(rows.size(), 4u);
         list.SetSelectedRows(rows);
@@ -479,7 +622,7 @@
 
     CString savedPath;
     CString exitQuestion;
-    std::map<int, WellResult> results;
+    ExperimentRecord day;
     RunProgram(u"admin", [&](CDialog& dialog) {
         auto& main = dynamic_cast<CAmploraDlg&>(dialog);
         ASSERT_EQ(main.GetWorkDlg().GetPageCount(), 1) << "the main window opens on a new experiment";
@@ -487,9 +630,10 @@
         ASSERT_NO_FATAL_FAILURE(CreateProject(main));
         ASSERT_NO_FATAL_FAILURE(SetUpExperiment(main, page));
         ASSERT_NO_FATAL_FAILURE(RunExperiment(page));
-        results = CheckAnalysis(page);
+        day = ReadExperiment(page);
+        ASSERT_NO_FATAL_FAILURE(CheckAnalysis(day));
         savedPath = page.GetExperimentData()->GetFilePath();
-        ASSERT_NO_FATAL_FAILURE(ExportResults(page));
+        ASSERT_NO_FATAL_FAILURE(ExportResults(page, u"DayReport"));
         ASSERT_NO_FATAL_FAILURE(UploadToLis(page, peer));
         ASSERT_NO_FATAL_FAILURE(CloseExperiment(main, page));
         exitQuestion = TextOf(204);
@@ -499,7 +643,8 @@
     ASSERT_TRUE(PathFileExists(savedPath)) << savedPath.ToUtf8();
     EXPECT_EQ(tips.back(), exitQuestion) << "the exit question was the last";
 
-    // The next start: the saved experiment opened by the function bar's Open shows the same results.
+    // The next start: the saved experiment opened by the function bar's Open is the day's
+    // experiment with the same results, and its report can be exported again.
     RunProgram(u"admin", [&](CDialog& dialog) {
         auto& main = dynamic_cast<CAmploraDlg&>(dialog);
         CMiddleDlg& first = *main.GetWorkDlg().GetCurrentPage();
@@ -510,18 +655,13 @@
         EXPECT_EQ(page.GetCurrentPage(), 5) << "a file with run data opens on its analysis";
         CExperimentData* document = page.GetExperimentData();
         EXPECT_EQ(document->GetAmplifyDataNum(), kCycles);
-        for (const auto& [well, result] : results) {
-            SCOPED_TRACE(well);
-            CDyeTargetInfo* fam = TargetOf(document, well, u"FAM");
-            CDyeTargetInfo* vic = TargetOf(document, well, u"VIC");
-            ASSERT_TRUE(fam != nullptr && vic != nullptr);
-            EXPECT_NEAR(fam->m_dCt, result.famCt, 1e-6);
-            EXPECT_NEAR(vic->m_dCt, result.vicCt, 1e-6);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameExperiment(ReadExperiment(page), day));
         for (const PatientDetails& patient : kPatients) {
             EXPECT_EQ(document->GetTubeInfoAt(patient.well)->GetPatientName(), CString(patient.name));
             EXPECT_EQ(document->GetTubeInfoAt(patient.well)->GetAgeString(), CString(patient.age));
         }
+        // The sample IDs, sexes and comments came back too: the new report shows them.
+        ASSERT_NO_FATAL_FAILURE(ExportResults(page, u"ReopenedReport"));
         CloseProgram(main);
     });
 }
